The telnet_receive fuzz target promises that every answer the terminal sends back is a telnet command, but it only looks at the first byte of everything sent back in a run. A truncated negotiation, an unterminated subnegotiation, stray bytes after a good first answer, or an offer of an option the terminal does not support would all pass. So would an answer to plain data without IAC. The target should hold the whole reply stream to what the terminal is meant to send, so that fuzzing can catch a malformed or unprompted answer.

The target collects what the terminal sends back in `replies` and, once all input is delivered, tests whether `replies[0]` is `tavik::kIac`. The comment at the top claims more than that: it says every answer is a telnet command. One byte out of a possibly long string cannot support that claim. Anything after the first IAC is accepted, whether it is half a negotiation, a subnegotiation with no end, or ordinary data leaking back to the host.

Take the input FF FB 01, which is IAC WILL 1. The terminal agrees to a host's WILL with a DO, so the right answer is FF FD 01. If a regression made it send only FF FD, the present test sees FF in front and is satisfied. With the new walk, two bytes remain where a command needs at least three, and the run stops with "an answer cut short". The correct three-byte answer passes both ways.

The second gap concerns silence. For input without IAC the target compares `out` with `in`, but it says nothing about `replies`. With the input "abc", a terminal that spontaneously sent FF FC 01 would pass today, because the data is unchanged and the first reply byte is IAC. Netiher a request nor a command has arrived, so there is nothing to answer. I therefore require `replies` to be empty in that case, using the same test for FF that the data comparison already uses.

For the stream itself I write a small walker, `checkAnswers`. At each position it requires IAC and then at least a command byte and an option byte. WILL, WONT, DO and DONT take exactly those three bytes. SB runs up to the next IAC SE, and a missing end is a finding. Any other command byte is a finding too, since the terminal only negotiates options and reports its type. The old message, "an answer that is not a command", stays for a position that does not start with IAC, which also covers the first byte, so the existing check is absorbed and not weakened.

The walker can be a little stricter about options without guessing. The telnet state records that a DO is answered with WILL for option 24 and with WONT for the others, and the terminal type is the one thing the receive path describes in a subnegotiation. So WILL and SB must carry `kOptTerminalType`. DO is left open for any option, because the terminal agrees to whatever the host says it will do. I deliberately do not compare the terminal type text or the byte after the option, because the framing is what this target is about.

I considered walking `replies` once at the end, where the present test stands. Checking what `drain` returns after each piece is stronger. By then the receive loop has finished with that piece, so an answer should have gone out completely, and half an answer that is only completed by a later piece should count as a fault. The end-of-run walk would join the two halves and miss it. The drained text is still appended to `replies`, because the silence check needs to know about the whole run.

Some edges need care. A host command split between two pieces is fine, because its answer appears whole with the later piece. An option byte of 255 is also fine: it is read as the third byte of a negotiation and never mistaken for a new IAC. This assumes the terminal sends that option byte undoubled, which is probably so, since the doubling belongs to the data send path, but it is worth confirming with an input such as FF FD FF. An empty drain makes the walker return at once.

The existing corpus and saved regressions should replay without a finding, since the new expectations match the behaviour the telnet headers describe. Useful seeds to pin down are a WILL and a DO for several options, a terminal type request, the same requests split across a piece boundary, and plain text with no IAC. The comment at the top has to change as well, so that it states the stronger property.

@@ -1,6 +1,7 @@
 // The telnet receive path with any bytes from the host: the data out of it is never more
-// than came in, comes out unchanged when no IAC is in it, and every answer the terminal
-// sends back is a telnet command.
+// than came in, comes out unchanged and unanswered when no IAC is in it, and what the
+// terminal sends back after each piece is made of whole telnet commands, with the terminal
+// type the only option it offers or describes.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +26,36 @@
         got.append(buf, static_cast<size_t>(n));
     }
     return got;
+}
+
+// Walks the answers from one command to the next: IAC, then WILL, WONT, DO or DONT with
+// its option, or a subnegotiation up to its IAC SE.
+void checkAnswers(const std::string& answers) {
+    const std::string subEnd{static_cast<char>(tavik::kIac), static_cast<char>(tavik::kSe)};
+    for (size_t at = 0; at < answers.size();) {
+        if (static_cast<uint8_t>(answers[at]) != tavik::kIac) fuzz::finding("an answer that is not a command");
+        if (answers.size() - at < 3) fuzz::finding("an answer cut short");
+        const uint8_t command = static_cast<uint8_t>(answers[at + 1]);
+        const uint8_t option = static_cast<uint8_t>(answers[at + 2]);
+        if ((command == tavik::kWill || command == tavik::kSb) && option != tavik::kOptTerminalType)
+            fuzz::finding("an answer for an option the terminal does not have");
+        switch (command) {
+            case tavik::kWill:
+            case tavik::kWont:
+            case tavik::kDo:
+            case tavik::kDont:
+                at += 3;
+                break;
+            case tavik::kSb: {
+                const size_t end = answers.find(subEnd, at + 3);
+                if (end == std::string::npos) fuzz::finding("a subnegotiation without its end");
+                at = end + subEnd.size();
+                break;
+            }
+            default:
+                fuzz::finding("an answer with an unexpected command");
+        }
+    }
 }
 
 int telnetReceive(const uint8_t* data, size_t size) {
@@ -53,12 +84,15 @@
             if (n < 0 || n > tavik::kSocketInputBytes) fuzz::finding("a receive out of range");
             out.append(reinterpret_cast<const char*>(t.link.receive.data()), static_cast<size_t>(n));
         }
-        replies += drain(host);
+        // The piece is taken in, so no answer may still be half sent.
+        const std::string answers = drain(host);
+        checkAnswers(answers);
+        replies += answers;
     }
     const std::string in(reinterpret_cast<const char*>(data), size);
     if (out.size() > in.size()) fuzz::finding("more data out than came in");
     if (in.find('\xFF') == std::string::npos && out != in) fuzz::finding("data without IAC changed");
-    if (!replies.empty() && static_cast<uint8_t>(replies[0]) != tavik::kIac) fuzz::finding("an answer that is not a command");
+    if (in.find('\xFF') == std::string::npos && !replies.empty()) fuzz::finding("an answer to data without IAC");
     if (!t.session.netConnected) fuzz::finding("the connection ended while the host was still there");
     t.net.stack.close(t.net.netSocket);
     ::close(host);
